The analytics wrapper hands names, user properties and parameter lists to the SDK at whatever size the game gives them, although Firebase documents limits and can reject data that exceeds them. Fit the data to those limits before sending. Cut custom event names and custom parameter names to 40 characters, user property names to 24 and user property values to 36, without splitting a UTF-8 character. Send at most the first 25 parameters that hold a value per event, and log a warning saying how many were dropped. Data within the limits must arrive unchanged.

The wrapper translates queued data into SDK calls, but today the translation carries sizes over as they are. `SendEvent` passes `name` straight to `LogEvent`, converts every entry of `data.Parameters()`, and sends the whole vector. `CreateFirebaseParameter` copies the custom name unchanged, and `SendUserProperty` forwards each key and value as it stands. Nothing on these paths compares a length or a count with what the service accepts.

Firebase Analytics documents such limits: 40 characters for event and parameter names, 25 parameters per event, 24 characters for a user property name and 36 for its value. Data beyond them is probably rejected or trimmed on the vendor's side, where the game gets no answer, because the SDK's send methods return `void`. The queue already cuts parameter texts to 99 characters, so text values are taken care of before they get here. Names, user properties and the parameter count are what remains.

I want the limits in this wrapper, not in the queue's types. They belong to this one SDK, while the queue also feeds the attribution wrapper, which has no reason to lose the end of a name because Firebase is stricter. If I cut at the point of translation, the `Event` itself stays intact for the other receiver. The constants can therefore be local to the implementation, next to the helper that uses them.

`Analytics::CutText` looks like the obvious tool, but its length is fixed at 99, so it cannot serve limits of 40, 24 and 36. I need a small local function that takes the maximum as an argument. It walks the bytes, skips UTF-8 continuation bytes, and cuts just before the first byte of the character that would exceed the maximum. A multi-byte character is therefore kept whole or left out whole. A stray continuation byte in malformed text is treated as part of the character before it, which differs slightly from the queue's rule that an invalid byte counts as one. I accept that, because names are meant to be plain ASCII and the walk stays short.

Cutting a name does have a cost: two event names that share their first 40 characters become the same event, and two user property names that share their first 24 become the same property. The alternative is to drop the overlong item, which loses the data entirely. Cutting keeps a recognisable name and follows what the program already does with long texts. The predefined names, such as `level_start` and `level_name`, are far below 40 characters, so in practice only custom names are affected.

The parameter count needs more care, because `CreateFirebaseParameter` returns an empty parameter when the name is missing or empty, and the SDK skips such a place. If I simply stopped after 25 entries, a nameless parameter near the front would take the place of a real one. So I count only parameters for which `Empty()` is false, and leave out those after the twenty-fifth. Empty places still go into the vector as they do now, so an event with a nameless parameter keeps its present shape. The order is preserved, and the first 25 parameters with a value win. Since whole parameters disappear here, I log one warning per affected event with the number dropped.

Take a custom event with 30 named parameters. At present all 30 reach `LogEvent`. With the limit in place `filled` ends at 30, the vector holds the first 25, and the warning reports 5 dropped. If the same event also has one nameless parameter at the front, the vector has 26 entries, one empty and 25 with values, and the warning still says 5. For user properties, a value of 40 ASCII letters goes out in full today and will go out as its first 36, while a value of exactly 36 characters, such as a UUID with its hyphens, passes through untouched.

The boundaries are where a mistake would hide, so a test should pin them down for each limit: a text of exactly the maximum length stays equal, and one character more loses just that character. One case should use a multi-byte character at the cut, for example a user property value of 35 ASCII letters followed by two three-byte characters, which must keep the first of them whole and drop the second. For the count, I would check 25 and 26 named parameters, and a mix with a nameless one. An event with an empty parameter list should still use the `LogEvent` overload that takes only the name.

Nothing changes for the callers' side of the interface: the signatures stay, and the guard on `sdk_` in `SendUserProperty` still comes first. The opening comment of the file describes the wrapper's duties, so it should also say that data is fitted to the SDK's limits here. Whether any current event or property exceeds a limit still has to be checked, since its name or value will show up shortened in the reports.

@@ -4,6 +4,9 @@
  * Initializing and Ready report. The two send methods test only whether sdk_ is set, not the
  * flags, so holding data back until Ready is the caller's part. A dummy has no sdk_, and sends on
  * it do nothing.
+ *
+ * The SDK limits the length of names and user property values and the number of parameters of an
+ * event. Data is fitted to those limits here, so the queue and its other receiver keep it whole.
  */
 #include "services/FirebaseWrapper.h"
 
@@ -11,11 +14,38 @@
 #include "engine/core/Time.h"
 #include "engine/platform/sdk/Sdks.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Dovra::HyperCasual {
 
 using engine::sdk::AnalyticsParameter;
 using engine::sdk::DependencyStatus;
 using engine::sdk::IAnalyticsSdk;
+
+namespace {
+
+// The SDK's documented limits; lengths are in characters.
+constexpr size_t kMaxEventNameLength = 40;
+constexpr size_t kMaxEventParameters = 25;
+constexpr size_t kMaxParameterNameLength = 40;
+constexpr size_t kMaxUserPropertyNameLength = 24;
+constexpr size_t kMaxUserPropertyValueLength = 36;
+
+// The UTF-8 text cut to at most maxLength characters, never inside one.
+std::string CutToLength(std::string_view text, size_t maxLength) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == maxLength) return std::string(text.substr(0, i));
+    ++count;
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 FirebaseWrapper::FirebaseWrapper(bool isDummy, std::shared_ptr<IAnalyticsSdk> sdk) {
   if (isDummy) return;
@@ -47,21 +77,32 @@
       break;
   }
   if (!name) return;
+  const std::string eventName = CutToLength(name, kMaxEventNameLength);
   if (data.Parameters().empty()) {
-    sdk_->LogEvent(name);
+    sdk_->LogEvent(eventName);
     return;
   }
   std::vector<AnalyticsParameter> parameters;
   parameters.reserve(data.Parameters().size());
-  for (const auto& p : data.Parameters()) parameters.push_back(CreateFirebaseParameter(p));
-  sdk_->LogEvent(name, parameters);
+  // The SDK skips empty places, so only parameters that hold a value count towards the limit.
+  size_t filled = 0;
+  for (const auto& p : data.Parameters()) {
+    AnalyticsParameter parameter = CreateFirebaseParameter(p);
+    if (!parameter.Empty() && ++filled > kMaxEventParameters) continue;
+    parameters.push_back(std::move(parameter));
+  }
+  if (filled > kMaxEventParameters) {
+    engine::Log::Warning("Firebase event {}: {} parameters over the limit dropped", eventName,
+                         filled - kMaxEventParameters);
+  }
+  sdk_->LogEvent(eventName, parameters);
 }
 
 AnalyticsParameter FirebaseWrapper::CreateFirebaseParameter(const Analytics::Param& src) {
   std::string name;
   switch (src.Type()) {
     case Analytics::ParamType::Custom:
-      if (src.CustomName()) name = *src.CustomName();
+      if (src.CustomName()) name = CutToLength(*src.CustomName(), kMaxParameterNameLength);
       break;
     case Analytics::ParamType::Index: name = IAnalyticsSdk::kParameterIndex; break;
     case Analytics::ParamType::LevelName: name = IAnalyticsSdk::kParameterLevelName; break;
@@ -78,7 +119,10 @@
 
 void FirebaseWrapper::SendUserProperty(const Analytics::UserProperty& data) {
   if (!sdk_) return;
-  for (const auto& [key, value] : data.Pairs) sdk_->SetUserProperty(key, value);
+  for (const auto& [key, value] : data.Pairs) {
+    sdk_->SetUserProperty(CutToLength(key, kMaxUserPropertyNameLength),
+                          CutToLength(value, kMaxUserPropertyValueLength));
+  }
 }
 
 }  // namespace Dovra::HyperCasual
